Selectors reach their phase handlers purely by their position in a list of 26 entries, and only hand-written number comments say which entry belongs to which selector. If two entries are swapped or one is dropped, the code still compiles and hosts get the wrong phase. Selectors that ask for nothing are also expressed in two different ways.

Tie handlers to selectors by the selector names the host interface already defines, using bare numbers only for those without a name. Use one way of saying "nothing to do". Hosts must get the same result for every selector as today.

FilterMain indexes kRoutes with the selector and calls whatever pointer it finds there. The array has SelectorLast + 1 entries, which is 26, and the link between a handler and its selector is only the entry's position. The trailing comments, such as 13 WritePrepare, look like the missing link, but the compiler ignores them.

That makes ordinary mistakes silent. If the entry for selector 9 were dropped, the array would have 25 initializers for 26 elements, which is legal, and the last element would become null. Selector 9 would then run EstimateStart, selector 10 would run EmptyHandler, and selector 17 would get RefuseHandler instead of FilterFile. Swapping two entries compiles just as quietly. Only one entry too many is caught, because the array bound is fixed.

The second awkward point is that there are two ways to say that a selector needs no work. Selectors 7, 8, 9, 11 and 12 go to EmptyHandler, while 0, 24 and 25 have a null pointer that FilterMain must test for. The outcome is the same, because FilterMain sets *result to ResultOk before routing and EmptyHandler writes ResultOk again. The comment also says that a null entry returns at once, which is not quite true, since the AnyOperationGoing check still runs after it.

I want the routing to be a switch over the selector constants, in a function HandlerFor that returns the handler. The constants for 0 to 17 already exist in HostView.h, which also defines the selector values the host passes, so no new names have to be invented. A switch suits this better than an array of selector and handler pairs. The compiler rejects a duplicate case label, whereas a pair array would need its own lookup and its own check for duplicates. The order of the cases also stops mattering, so the three prepare selectors can share one return of PrepareHandler.

Selectors 18 to 25 have no individual names, and I cannot add any without touching the header. I therefore write 24 and 25 as plain numbers beside the other selectors that ask for nothing, and let 18 to 23 fall to the default case, which returns RefuseHandler. I write 25 rather than SelectorLast because SelectorLast is an upper bound, and the meaning of 25 should not move if that bound is raised. Refusal is also the right default: a forgotten case then answers ResultBadParameters instead of running some other phase.

The range check in FilterMain looks redundant once the default case refuses, but I am keeping it. A selector below 0 or above SelectorLast returns before the AnyOperationGoing check, so it never reaches RetireWorkers. Letting it fall through to the default would give the same result code but could also retire the worker threads. That is a separate decision about the pool, so I only add a comment there to explain why the early return exists.

With 0, 24 and 25 sent to EmptyHandler, HandlerFor never returns null and the pointer test in FilterMain can go. The one thing to watch is the parameter block, because a host may pass nothing useful along with selector 0. EmptyHandler leaves its FormatParams argument unnamed and does not read it, so this is safe. I put a comment on it so that nobody later makes it read the block.

Some concrete values show that the answers stay put. Selector 24 today finds a null pointer and leaves the result at 0; with the switch, EmptyHandler writes 0. Selector 20 gets RefuseHandler either way, so the result is ResultBadParameters, which is -30500. Selector 13 runs PrepareHandler both before and after, now through the label SelectorWritePrepare. Selector 26 is still refused by the range check before any routing happens.

The tests in FilterMainTest.cpp already call several prepare selectors by name, and those calls need no change. A useful additional test would walk the unnamed numbers and the edges: 0, 24 and 25 give ResultOk, 18 to 23 give ResultBadParameters, and so do -1 and 26. The comment in Phases.h speaks of a routing table; it still points the reader to the right place, though a later pass over that header could reword it. The signatures of FilterMain and the handlers stay as they are, so hosts have nothing to adapt.

@@ -12,53 +12,61 @@
 
 using Handler = void (*)(FormatParams*, int16_t*);
 
-// One entry per selector from 0 to 25. A null entry returns at once and
-// leaves the result 0; RefuseHandler marks the selectors the module does not
-// handle.
+// Answers the selectors the module does not handle.
 void RefuseHandler(FormatParams*, int16_t* result) {
   *result = ResultBadParameters;
 }
 
-constexpr Handler kRoutes[SelectorLast + 1] = {
-    nullptr,         // 0
-    PrepareHandler,  // 1 ReadPrepare
-    ReadStart,       // 2
-    ReadContinue,    // 3
-    ReadFinish,      // 4
-    PrepareHandler,  // 5 OptionsPrepare
-    OptionsStart,    // 6
-    EmptyHandler,    // 7 OptionsContinue
-    EmptyHandler,    // 8 OptionsFinish
-    EmptyHandler,    // 9 EstimatePrepare: records nothing, obtains nothing
-    EstimateStart,   // 10
-    EmptyHandler,    // 11 EstimateContinue
-    EmptyHandler,    // 12 EstimateFinish
-    PrepareHandler,  // 13 WritePrepare
-    WriteStart,      // 14
-    WriteContinue,   // 15
-    WriteFinish,     // 16
-    FilterFile,      // 17
-    RefuseHandler,   // 18
-    RefuseHandler,   // 19
-    RefuseHandler,   // 20
-    RefuseHandler,   // 21
-    RefuseHandler,   // 22
-    RefuseHandler,   // 23
-    nullptr,         // 24
-    nullptr,         // 25
-};
+// The handler of a selector from 0 to SelectorLast; never null.
+Handler HandlerFor(int16_t selector) {
+  switch (selector) {
+    case SelectorReadPrepare:
+    case SelectorOptionsPrepare:
+    case SelectorWritePrepare:
+      return PrepareHandler;
+    case SelectorReadStart:
+      return ReadStart;
+    case SelectorReadContinue:
+      return ReadContinue;
+    case SelectorReadFinish:
+      return ReadFinish;
+    case SelectorOptionsStart:
+      return OptionsStart;
+    case SelectorEstimateStart:
+      return EstimateStart;
+    case SelectorWriteStart:
+      return WriteStart;
+    case SelectorWriteContinue:
+      return WriteContinue;
+    case SelectorWriteFinish:
+      return WriteFinish;
+    case SelectorFilterFile:
+      return FilterFile;
+    case SelectorNone:
+    case SelectorOptionsContinue:
+    case SelectorOptionsFinish:
+    case SelectorEstimatePrepare:  // records nothing, obtains nothing
+    case SelectorEstimateContinue:
+    case SelectorEstimateFinish:
+    case 24:  // 24 and 25 have no name
+    case 25:
+      return EmptyHandler;
+    default:  // 18 to 23
+      return RefuseHandler;
+  }
+}
 
 }  // namespace
 
 extern "C" void FilterMain(int16_t selector, FormatParams* params, intptr_t, int16_t* result) {
   const PhaseCall call;
   *result = ResultOk;
+  // No phase at all: refused here, with the worker pool left alone.
   if (selector < 0 || selector > SelectorLast) {
     *result = ResultBadParameters;
     return;
   }
-  const Handler handler = kRoutes[selector];
-  if (handler) handler(params, result);
+  HandlerFor(selector)(params, result);
   // The pool lasts while an operation goes on: after the phase that ended
   // the last one, no thread of the module is left and none holds it loaded.
   if (!AnyOperationGoing()) RetireWorkers();
@@ -70,6 +78,8 @@
   currentParams = params;
 }
 
+// For the selectors that ask for nothing. The parameter block is not read:
+// with some of them a host may have none to pass.
 void EmptyHandler(FormatParams*, int16_t* result) {
   *result = ResultOk;
 }
